`k4r faces -o SHEET.png` puts every face asked for on one picture. With the defaults that is 1000 faces in 50 rows, a very tall image that is awkward to view or print when looking for a face number. Add a `--rows R` option that ends a sheet after R rows and continues on further sheets. Each sheet should be named after SHEET.png plus the four-digit number of its first face, such as `faces-0200.png`. If drawing or staging fails, no sheet should be written. `--rows` together with `--split` is a usage error. Runs without `--rows` stay as they are.

The sheet path builds one `FaceSheetRequest` from `options.from`, `count` and `options.columns`, and hands it to `DrawFaceSheet` once. Nothing in the request limits the number of rows, so the height of the picture follows directly from the face count and the columns. The only ways to get a shorter picture today are a larger `--columns`, which makes it wider instead, or several runs with `--from` and `--count` worked out by hand.

The defaults show the problem. They are 1000 faces at 20 columns, which gives 50 rows. `FaceSheetLayout` makes a cell 145 pixels high with one text line under the portrait, so those rows come to more than 7000 pixels. The purpose of the command is to pick a face number by looking, and a picture of that height has to be scrolled or shrunk until the numbers are hard to read.

I want the limit expressed in rows, not in faces per sheet. The user already gives the width as portraits to a row, so rows are the natural counterpart, and every sheet except possibly the last is then a full grid. A faces-per-sheet value would invite numbers that do not divide by the columns and leave a ragged last row on each sheet. The option's default is 0, meaning every row on one sheet, in the same way that `count` uses 0 for "up to the last face".

The drawing code needs no change. `FaceSheetRequest` already takes a first face and a count, so a sheet in the middle of the range is simply a request with a later `from` and a smaller `count`. I copy the request for the whole range and override those two members, which carries `columns` and the pointer to the names over to every sheet. `DrawFaceSheet` then treats each sheet as it treats a small range today.

For the file names I choose the number of the first face over a running sheet number. Somebody looking for face 437 can tell from `faces-0400.png` and `faces-0600.png` which sheet to open, whereas `faces-3.png` says nothing without knowing the grid. `SplitName` already pads to four digits so that a file manager lists the pictures in face order, and sheets want the same property. I therefore move the padding into a helper that both names use, and `SplitName` still returns `0012.png` for face 12.

The number goes between the stem and the extension of the `-o` path, and the folder is kept. An output of `out/faces.png` with first face 200 becomes `out/faces-0200.png`, and a path without an extension simply gets the suffix. A path that ends in a separator has no file name to build on and would yield an odd file called `-0000`, so I refuse it with the `CannotCreate` message before anything is drawn.

When `--rows` is given and all faces fit on one sheet, I still use the numbered name. The alternative is to fall back to SHEET.png in that case, but then the name of the output would depend on whether the count happens to exceed the grid, which a script would have to work out in advance. One rule is easier to document: with `--rows` the names are always numbered, and SHEET.png itself is not written.

Writing several files raises the question of what remains after a failure. Calling `WritePng` per sheet would leave the first sheets new and the later ones old when the disk fills part-way. `SplitFaces` already solves this with `FileReplaceGroup`: it stages every picture, then commits them together. Doing the same for sheets means that a failure while drawing, encoding or staging replaces nothing. Only a rename that fails during the commit can leave some files new, and `Replaced()` tells how many.

The commit step in `SplitFaces` covers the progress phase, the callback, the clearing of the line and the report of how many files were written. A copy of it for sheets would differ in a single word, so I extract it into a helper that takes the noun. For split pictures the report still reads "pictures were written", and the exit status is still `result` after a successful commit and `kExitFailure` otherwise. For sheets the noun is "sheets".

Take the default range with `--rows 10 -o faces.png`. At present `--rows` is not an option of this command, and the same range without it gives one picture of 50 rows. With the option a sheet holds 10 times 20, that is 200 faces, so the first faces are 0, 200, 400, 600 and 800. The result is five files from `faces-0000.png` to `faces-0800.png`.

A range that does not fill its last sheet needs care. With `--from 100 --count 50 --columns 10 --rows 2` a sheet holds 20 faces, and the sheets start at 100, 120 and 140. The last one must ask for 10 faces rather than 20, so its count is the smaller of the sheet size and the distance to the end of the range. Without that bound the third sheet would draw faces 150 to 159, which nobody asked for. Overflow is no concern, because rows go up to 1000 and columns up to 100, so their product is at most 100,000.

`--rows` has no meaning for `--split`, where every face is its own file. `--columns` has a default, so giving it as 20 alongside `--split` cannot be told apart by its value from leaving it out, but a non-zero row count shows that the user asked for it. Because the option is new, refusing the combination breaks no existing call. I report it as a usage error that points to `--help`, in the same form as the message about giving either `-o` or `--split`, and I do so before the range is worked out.

Several sheets can take a while, so I show the same "writing" and "committing" phases as the split does, counted in sheets, and honour the `quiet` flag that `SplitFaces` also receives. The single-sheet path draws no progress now, and I leave it alone. The help text has to describe the naming, the all-or-nothing behaviour and the fact that sheets from an earlier run under other names stay where they are. That last point matters when somebody changes R and finds old files beside the new ones.

Tests should pin down the set of file names for a range that divides evenly and for one that does not, including that SHEET.png is absent in both cases. Comparing the last sheet of the 50-face example with a plain run for `--from 140 --count 10 --columns 10` would prove that the remainder is cut correctly, since both make the same request. I would also check that a range that fits on one sheet still gets a numbered name, that `--rows` with `--split` returns `kExitUsage`, and that an output path ending in a separator returns `kExitFailure`.

@@ -34,6 +34,13 @@
 picture does not lie in the file is a grey box with its number. SHEET.png is
 replaced as a whole (never left half written). No display is needed.
 
+With --rows R a sheet ends after R rows and the faces after them go on further
+sheets. Each sheet is named after SHEET.png and the first face on it: with
+-o faces.png --rows 10 they are faces-0000.png, faces-0200.png and so on, and
+faces.png itself is not written. A single sheet gets its number too. The
+sheets take their places together once all are drawn: a full disk part-way
+writes none. Sheets of an earlier run that have other names stay.
+
 With --split DIR each face is written instead as its own picture
 DIR/NNNN.png (face 12: DIR/0012.png), the same pixels as 'k4r face', for
 editing and bringing back with 'k4r set-face FACEFILE --from-dir DIR'. DIR is
@@ -43,10 +50,12 @@
 part-way writes none.
 
 --from defaults to 0, --count to every face from N to 999, --columns to 20.
+Without --rows every row is on the one sheet.
 
 Examples:
   k4r faces ~/k4r-demo/KAO_M.VX9 --face-list ~/k4r-demo/KAO.DAT -o faces.png
   k4r faces ~/k4r-demo/KAO_M.VX9 --from 100 --count 50 --columns 10 -o faces-100.png
+  k4r faces ~/k4r-demo/KAO_M.VX9 --rows 10 -o faces.png
   k4r faces ~/k4r-demo/KAO_M.VX9 --split faces --from 100 --count 50
 )";
 
@@ -58,6 +67,7 @@
   int from = 0;
   int count = 0;  // 0: up to the last face
   int columns = 20;
+  int rows = 0;  // 0: every row on one sheet
   std::string output;
   std::string split;
   bool quiet = false;
@@ -141,14 +151,43 @@
   return png ? ReplaceFileAtomically(path, BytesOf(png.value())) : Status(png.failure());
 }
 
-// "0012.png": four digits, so that a file manager lists them in face order.
+// "0012": four digits, so that a file manager lists the files named by them in face order.
+std::string FourDigits(int face) {
+  std::string digits = std::to_string(face);
+  // Face 12 gives 0012 and face 999 gives 0999. The min keeps a number of four or more digits
+  // from being padded.
+  digits.insert(0, 4 - std::min<std::size_t>(4, digits.size()), '0');
+  return digits;
+}
+
+// "0012.png"
 std::filesystem::path SplitName(int face) {
-  std::string name = std::to_string(face);
-  // Pads to four digits: face 12 gives 0012.png and face 999 gives 0999.png. The min keeps a name
-  // of four or more digits from being padded.
-  name.insert(0, 4 - std::min<std::size_t>(4, name.size()), '0');
-  name += ".png";
-  return name;
+  return FourDigits(face) + ".png";
+}
+
+// The sheet of --rows that starts with the face `first`: out/faces.png gives out/faces-0200.png.
+std::filesystem::path SheetName(const std::filesystem::path& output, int first) {
+  std::filesystem::path name = output.stem();
+  name += "-" + FourDigits(first);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// Puts every staged file in its place. False, once reported, when that fails; `what` names the
+// files in the report ("pictures").
+bool CommitAll(FileReplaceGroup& group, Progress& progress, const char* what, std::ostream& err) {
+  progress.Phase("committing", group.StagedCount());
+  // Commit passes the count renamed so far to the progress display. After a failure, Replaced()
+  // tells how many files did take their places.
+  const Status committed = group.Commit([&progress](std::size_t renamed) { progress.Advance(renamed); });
+  progress.Clear();
+  if (!committed) {
+    ReportFailure(err, committed.failure());
+    err << "k4r faces: " << group.Replaced().size() << " of " << group.StagedCount() << " " << what
+        << " were written.\n";
+    return false;
+  }
+  return true;
 }
 
 // Every picture is written before the first takes its place, and all are
@@ -187,23 +226,53 @@
       return kExitFailure;
     }
   }
-  progress.Phase("committing", group.StagedCount());
-  // Commit passes the count renamed so far to the progress display. After a failure, Replaced()
-  // tells how many pictures did take their places.
-  const Status committed = group.Commit([&progress](std::size_t renamed) { progress.Advance(renamed); });
-  progress.Clear();
-  if (!committed) {
-    ReportFailure(err, committed.failure());
-    err << "k4r faces: " << group.Replaced().size() << " of " << group.StagedCount() << " pictures were written.\n";
-    return kExitFailure;
-  }
-  return result;
+  return CommitAll(group, progress, "pictures", err) ? result : kExitFailure;
+}
+
+// Draws the faces of `whole` on sheets of at most `rows` rows. As with the split pictures, every
+// sheet is written before the first takes its place.
+int WriteSheets(const FaceArchive& archive, std::uintmax_t fileSize, const FaceSheetRequest& whole, int rows,
+                const std::filesystem::path& output, bool quiet, std::ostream& err) {
+  // A path such as "out/" has no name to put the face numbers after.
+  if (!output.has_filename()) {
+    ReportFailure(err, messages::CannotCreate(output));
+    return kExitFailure;
+  }
+  const int perSheet = rows * whole.columns;
+  const int end = whole.from + whole.count;
+  Progress progress(err, quiet, "k4r faces");
+  FileReplaceGroup group;
+  progress.Phase("writing", static_cast<std::size_t>((whole.count + perSheet - 1) / perSheet));
+  for (int first = whole.from; first < end; first += perSheet) {
+    progress.Advance(group.StagedCount());
+    FaceSheetRequest request = whole;
+    request.from = first;
+    // The last sheet takes only the faces that are left.
+    request.count = std::min(perSheet, end - first);
+    const Result<QImage> sheet = DrawFaceSheet(archive, fileSize, request);
+    // A failed drawing or encoding is folded into the staging status: any of them ends the run
+    // before a sheet takes its place.
+    const Result<QByteArray> png = sheet ? PngOf(sheet.value()) : Result<QByteArray>(sheet.failure());
+    const Status staged = png ? group.Stage(SheetName(output, first), BytesOf(png.value())) : Status(png.failure());
+    if (!staged) {
+      progress.Clear();
+      ReportFailure(err, staged.failure());
+      err << "k4r faces: no sheet was written.\n";
+      return kExitFailure;
+    }
+  }
+  return CommitAll(group, progress, "sheets", err) ? kExitOk : kExitFailure;
 }
 
 int RunFaces(const FacesOptions& options, std::ostream& err) {
   // Giving both, or neither, is a usage error.
   if (options.output.empty() == options.split.empty()) {
     err << "k4r faces: give either -o SHEET.png or --split DIR\nRun with --help for more information.\n";
+    return kExitUsage;
+  }
+  // Split pictures have no rows, so a row limit there is a mistake worth telling.
+  if (options.rows > 0 && !options.split.empty()) {
+    err << "k4r faces: --rows is for sheets and does not go with --split\nRun with --help for more information.\n";
     return kExitUsage;
   }
   // Without --count, the rest of the faces are drawn: with the 1000 faces of the file, --from 100
@@ -255,6 +324,9 @@
   request.columns = options.columns;
   // Points into `lists`, which outlives the request.
   request.names = lists.faces ? &*lists.faces : nullptr;
+  if (options.rows > 0) {
+    return WriteSheets(archive, fileSize, request, options.rows, PathFromArgument(options.output), options.quiet, err);
+  }
   const Result<QImage> sheet = DrawFaceSheet(archive, fileSize, request);
   if (!sheet) {
     ReportFailure(err, sheet.failure());
@@ -287,6 +359,10 @@
   command->add_option("--columns", options->columns, "Portraits to a row")
       ->type_name("C")
       ->check(CLI::Range(1, 100).description(""));
+  // As with --count, the default 0 is not checked; it means no limit.
+  command->add_option("--rows", options->rows, "Rows to a sheet; further faces go on further sheets, SHEET-NNNN.png")
+      ->type_name("R")
+      ->check(CLI::Range(1, face_file::kFaceCount).description(""));
   command->add_option("-o,--output", options->output, "The PNG file to write")->type_name("SHEET.png");
   command->add_option("--split", options->split, "Write each face as DIR/NNNN.png instead of a sheet")
       ->type_name("DIR");
